The document benchmark claims to write the corpus as the export job does, yet it only times the rendering of single messages. The text that opens and closes each part of a document is never rendered, so its cost, and the cost of splitting an export into parts, goes unmeasured. Please also measure complete documents for JSON, dark HTML and plain text, once as a single part and once in parts of 100 messages, and report how many parts a run wrote. The existing message-only benchmarks must keep their names and meaning, so that their figures stay comparable.

The opening comment of the benchmark says that every message is written "as the export job writes them". The measured loop in `renderCorpus` does less than that: it calls `writer->message(context, message, out)` for each message and nothing else. The comment above the function admits it, since only `message()` is called and any state the writer keeps carries across iterations. A document is more than its messages, so the figures leave out a share of the work and the opening comment promises too much.

The contract of `DocumentWriter` makes the gap concrete. A part is a preamble, then its messages, then a postamble, and the parts of a document follow one after the other. The writer's memory, such as the open HTML message group or the comma between JSON messages, starts afresh with each preamble, and the postamble closes whatever is left open. In the present loop the first message of the second iteration therefore follows the last message of the first, as if the corpus were one endless part. A slower preamble or postamble would not show in any of the three existing results.

The simplest remedy would be to call `preamble` and `postamble` inside `renderCorpus`. I decide against that because it would change what the existing names measure, and earlier figures for `json`, `html_dark` and `text` would no longer be comparable. The message-only rate is also useful in itself, because it isolates the code that runs most often. So I leave that loop as it is and add a second benchmark, `renderDocument`, beside it. The difference between the two for the same format then points to the cost of what surrounds the messages.

Splitting matters as well, because each further part repeats the preamble and the postamble. The new benchmark therefore takes the number of messages per part as its argument. The value 0 means that the whole corpus goes into one part, and 100 means parts of 100 messages. Real size partitions are measured in UTF-16 code units, but a message count is easier to reason about here: it puts the part boundaries at the same messages for every format, so the formats do the same splitting work.

Take a corpus of 250 messages. Today one iteration makes 250 calls to `message()` and no call to `preamble` or `postamble`. With the argument 100, `renderDocument` writes three parts, and the postambles receive the counts 100, 100 and 50, which fits the rule that `messageCount` covers the messages of its own part only. With the argument 0 it writes one part, whose postamble receives 250. In both cases the iteration still counts as 250 items, so messages per second can be compared across all the benchmarks.

The ends of the range need some care. A corpus of 80 messages with the argument 100 gives one part of 80, because the count is the smaller of the part size and what remains. An empty corpus with the argument 0 gives a part size of 0, which would never finish in a loop that expects progress. I use a `do` loop, which writes one part without messages and then stops, because the start index 0 is not below the corpus size 0. With a non-empty corpus the part size is at least 1, so every pass moves forward.

The corpus of 80 also shows that the argument 100 may silently measure the same thing as 0. For that reason I report a `parts` counter, averaged over the iterations. A value of 1 beside the argument 100 tells the reader that the corpus is too small to be split, while the 250-message example shows 3. Without the counter, two equal timings could be misread as proof that splitting costs nothing.

I create the writer once, before the loop, and reuse it for all parts and iterations. The contract allows this, since one writer may serve many parts and each preamble resets what it remembers, and it keeps the construction of the writer out of the timing, as in `renderCorpus`. The two totals, messages and bytes, must be computed the same way in both benchmarks, so I move them into a small helper, `reportRates`, which both call. The formulas do not change: items remain the corpus size times the iterations, and bytes remain the unscaled total of the sink.

The opening comment has to change with this, because it should say which benchmark covers messages alone and which covers whole documents. I register the same three formats, so each new result has a message-only counterpart. A benchmark has no assertions, but a run can still be checked by hand: `parts` must be 1 for the argument 0, and for 100 it must be the corpus size divided by 100, rounded up, as long as the corpus is not empty. The number of bytes per iteration should probably be higher with 100 than with 0 wherever the corpus is split and the format writes any text around a part.

@@ -1,8 +1,11 @@
-// Rendering rate of the document writers, in process and without network: every message of the
-// synthetic corpus written to a sink that only counts, as the export job writes them.
+// Rendering rate of the document writers, in process and without network: the synthetic corpus
+// written to a sink that only counts. renderCorpus writes the messages alone; renderDocument
+// writes complete documents, each part with its preamble and postamble, as the export job does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -62,6 +65,13 @@
     return context;
 }
 
+// The rates of a finished run, counted the same way by every benchmark here.
+void reportRates(benchmark::State& state, const CountingOutput& out) {
+    // Items are messages rendered: corpus size times iterations.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(out.bytes));
+}
+
 // One writer per format is made once and reused for every message of every iteration. Only
 // message() is called on it, so any state it keeps between calls carries across iterations.
 void renderCorpus(benchmark::State& state, FormatId format) {
@@ -74,13 +84,49 @@
             writer->message(context, message, out);
         }
     }
-    // Items are messages rendered: corpus size times iterations.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(out.bytes));
+    reportRates(state, out);
+}
+
+// Writes the corpus as one complete document per iteration. The argument is the number of messages
+// in a part; 0 keeps the document in one part. The writer is reused, since each preamble starts it
+// afresh. An empty corpus still gives one part, without messages.
+void renderDocument(benchmark::State& state, FormatId format) {
+    const std::vector<model::Message>& messages = corpus();
+    const std::size_t partSize =
+        state.range(0) > 0 ? static_cast<std::size_t>(state.range(0)) : messages.size();
+    const ExportContext context = exportContext();
+    const std::unique_ptr<DocumentWriter> writer = documentFormat(format).create();
+    CountingOutput out;
+    std::uint64_t parts = 0;
+    for (auto _ : state) {
+        std::size_t begin = 0;
+        do {
+            const std::size_t count = std::min(partSize, messages.size() - begin);
+            writer->preamble(context, out);
+            for (std::size_t i = begin; i < begin + count; ++i) {
+                writer->message(context, messages[i], out);
+            }
+            writer->postamble(context, count, out);
+            begin += count;
+            ++parts;
+        } while (begin < messages.size());
+    }
+    reportRates(state, out);
+    // Parts per iteration: 1 beside a part size means the corpus was too small to be split.
+    state.counters["parts"] =
+        benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(renderCorpus, json, FormatId::Json)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderCorpus, html_dark, FormatId::HtmlDark)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderCorpus, text, FormatId::Text)->Unit(benchmark::kMillisecond);
 
+// In one part, then in parts of 100 messages.
+BENCHMARK_CAPTURE(renderDocument, json, FormatId::Json)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderDocument, html_dark, FormatId::HtmlDark)
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderDocument, text, FormatId::Text)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
